Pointing at a data point shows its values as text, but nothing in the drawing shows which point they belong to. Among crowded points it is hard to tell which one was read, or to find the same point in the other part of the plot. Please make the point being read stand out in both the data part and the residual part at once, wherever it has a position there. The highlight should go when the mouse leaves the point for an empty spot, or when a new fit is shown. Saved and copied pictures should not contain it.

The view already knows which point the mouse is on. `showPointAt` works out pixel positions, gives them to `NearestPoint` together with `HoverRadius`, and gets an index back in `found`. That index is only turned into text. When `found` is empty, the tooltip is hidden and the label returns to `PointHint`. The drawing itself takes no part in this, so the user has to match the numbers to a disc by eye.

That matters most for the residuals. The discs there are drawn with size 5, and neighbouring discs can easily overlap. A user who finds a residual far from zero wants to know which measurement it is in the part above. A user who finds an odd measurement wants its residual. The index in `found` identifies the point in both parts, so the missing step is only to show it.

I want one ring per part, each centred on the same `PlotPoint`. In the data part the ring sits at `x` and `y`, and in the residual part at `x` and `normalisedResidual`. `QCPItemTracer` with the `tsCircle` style draws such a ring, and its `position` takes plot coordinates. The ring therefore follows a drag, a zoom or a change of scale at the next replot, with no pixel arithmetic of mine.

`QCPItemTracer` can also attach itself to a graph and look up the point by its key. I decide against that, because the key is only the X value. Repeated measurements at one X are ordinary in fit data, and the ring could then land on a different point from the one whose text is shown. Setting the coordinates from the point at index `*found` leaves no room for that mistake.

The cost of redrawing needs care, because `mouseMove` arrives for each small movement. A full `replot` would draw every point, error bar and curve again, and a data set in this program may hold 16000 points. QCustomPlot has a layer named "overlay" above the others, which it keeps in a paint buffer of its own. If the rings are on that layer, replotting the layer alone is normally enough, and QCustomPlot falls back to a full replot when its buffers are out of date.

Even the overlay need not be redrawn when nothing has changed. `MoveMarker` compares the wanted state of a ring with its present state and returns false when they agree. `MarkPoint` does this for both rings and reports whether either of them changed. `showPointAt` replots the layer only in that case. Moving within the radius of one point, or across empty space, then causes no drawing at all.

I compare the coordinates through `key()` and `value()` as plain doubles instead of through `QPointF`. The equality of `QPointF` is approximate, so two different points with very small values could count as the same position. The ring would then stay on the previous point while the text changed. Exact comparison is right here, since the numbers are copied and not computed again.

The residual needs one special case. `normalisedResidual` is NaN when the Y error is zero, so such a point has no place in the residual part. `MoveMarker` checks the value with `std::isfinite` and hides that ring, while the data ring is still shown. This needs `<cmath>`. Passing NaN on to the item would leave the result to the painter, which I do not want to depend on.

Take a point with `x` 2.5, `y` 10.2 and `normalisedResidual` -1.8, with the mouse within the radius of its disc in the data part. Today `found` holds its index and only the text changes. With the rings, the data ring moves to (2.5, 10.2), the residual ring to (2.5, -1.8), and the overlay is replotted once. Another move near the same point makes `MarkPoint` return false. When the mouse reaches an empty spot, `MarkPoint` gets a null pointer and both rings disappear as the label returns to `PointHint`.

Now take a point at `x` 4 and `y` 7 whose Y error is zero. Its text is found as before, and the data ring goes to (4, 7). If the residual ring was still at (2.5, -1.8) from the previous point, it is hidden, because the new value is NaN. Without that step the two parts would mark two different points, which is worse than no marking.

A new fit has to clear the rings as well. `showFit` already sets the label back to `PointHint`, because the old text describes a point that is gone, and the rings belong to the same state. I call `MarkPoint` with a null pointer right after that and ignore its result, since the comment there already relies on a replot further down. The constructor has to create the rings early enough for any `showFit` call, so I add them straight after the residual graph.

Pictures are the less obvious consequence. `copyPicture` renders the canvas through `toPixmap`, and `picture` also has to render what the canvas holds. A visible ring would therefore end up in a report. `MarkersHidden` makes the overlay layer invisible while it lives and visible again in its destructor. A scoped object suits `picture`, which can return at more than one place. It does not touch each ring's own visibility, so the ring on the screen is still there after a copy.

The rings need to be reachable from several member functions. I give them object names and look them up with `findChild` on the canvas, which works because QCustomPlot makes its items children of the plot. This leaves the class declaration as it is. The lookup is probably cheap beside computing a pixel position for every point, which each move over a part already does.

A test can send a mouse move over a known point through `canvas()` and find both tracers by name. It should check that both are visible and that their coordinates equal the point's values, whichever part the mouse is in. Further cases are a point with zero Y error, a move to an empty spot, and a second `showFit` while a ring is visible. For pictures, the PNG bytes with a ring on the screen should equal those taken without one, and the ring should still be visible afterwards.

@@ -5,7 +5,9 @@
  * the plot's columns into the graphs for the current scales, and showWholeFit, which sets the
  * ranges and replots. The context menu switches the log axes through setLogAxis, resets the view,
  * and copies or saves the picture. picture renders the picture as PNG, SVG or PDF bytes. Mouse
- * movement finds the nearest point in whichever part holds the mouse and shows its text.
+ * movement finds the nearest point in whichever part holds the mouse, shows its text and puts a
+ * ring round it in both parts. The rings belong to the screen only: pictures are drawn without
+ * them.
  */
 #include "fit/fit_plot_view.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <memory>
 
 namespace frontend {
@@ -97,6 +100,70 @@
     // On the background layer the band lies under the grid, the zero line and the residual points.
     band->setLayer(QStringLiteral("background"));
 }
+
+// The rings round the point under the mouse, one in each part, are found by these object names.
+const QString DataMarkerName = QStringLiteral("itmPlotDataMarker");
+const QString ResidualMarkerName = QStringLiteral("itmPlotResidualMarker");
+// QCustomPlot's topmost layer. It has a paint buffer of its own, so the rings can move without the
+// points, the bars and the curve being drawn again.
+const QString MarkerLayer = QStringLiteral("overlay");
+const QColor MarkerColour(240, 140, 0);
+// The ring's diameter in pixels, wide enough to leave the point inside it visible.
+constexpr double MarkerSize = 13;
+
+// A ring for one part of the plot, hidden until a point is under the mouse.
+void AddMarker(QCustomPlot& canvas, QCPAxisRect& rect, const QString& name) {
+    auto* ring = new QCPItemTracer(&canvas);
+    ring->setObjectName(name);
+    ring->setClipAxisRect(&rect);
+    // The position is in plot coordinates, so the ring follows every drag, zoom and scale.
+    ring->position->setAxes(rect.axis(QCPAxis::atBottom), rect.axis(QCPAxis::atLeft));
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(MarkerSize);
+    ring->setPen(QPen(MarkerColour, 2));
+    ring->setLayer(MarkerLayer);
+    ring->setVisible(false);
+}
+
+// Puts one ring round the point, at the height the pointer to member chooses, or hides it when
+// there is no point. True when the ring changed.
+bool MoveMarker(QCustomPlot& canvas, const QString& name, const PlotPoint* point,
+                double PlotPoint::*value) {
+    auto* ring = canvas.findChild<QCPItemTracer*>(name);
+    // A point without a Y error has no normalised residual (NaN), so no place in the residual part.
+    const bool shown = point && std::isfinite(point->*value);
+    const bool same =
+        shown == ring->visible() &&
+        (!shown || (ring->position->key() == point->x && ring->position->value() == point->*value));
+    if (same) return false;
+    ring->setVisible(shown);
+    if (shown) ring->position->setCoords(point->x, point->*value);
+    return true;
+}
+
+// Marks the point in both parts, or nothing for a null pointer. True when a ring changed and the
+// marker layer has to be drawn again, which is left to the caller.
+bool MarkPoint(QCustomPlot& canvas, const PlotPoint* point) {
+    const bool dataChanged = MoveMarker(canvas, DataMarkerName, point, &PlotPoint::y);
+    const bool residualChanged =
+        MoveMarker(canvas, ResidualMarkerName, point, &PlotPoint::normalisedResidual);
+    return dataChanged || residualChanged;
+}
+
+// Keeps the rings out of a picture for as long as it lives: a picture holds the fit, not the place
+// where the mouse happened to be. The screen is not redrawn, so the rings stay there.
+class MarkersHidden {
+  public:
+    explicit MarkersHidden(QCustomPlot& canvas) : layer_(*canvas.layer(MarkerLayer)) {
+        layer_.setVisible(false);
+    }
+    ~MarkersHidden() { layer_.setVisible(true); }
+    MarkersHidden(const MarkersHidden&) = delete;
+    MarkersHidden& operator=(const MarkersHidden&) = delete;
+
+  private:
+    QCPLayer& layer_;
+};
 
 } // namespace
 
@@ -200,6 +267,10 @@
     residuals_->setLineStyle(QCPGraph::lsNone);
     residuals_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, ResidualColour, ResidualColour, 5));
     residuals_->setAdaptiveSampling(true);
+
+    // The point under the mouse is ringed in both parts, whichever part the mouse is in.
+    AddMarker(*canvas_, *dataRect_, DataMarkerName);
+    AddMarker(*canvas_, *residualRect_, ResidualMarkerName);
 
     connect(canvas_, &QCustomPlot::mouseMove, this, &FitPlotView::showPointAt);
 
@@ -251,6 +322,8 @@
     canvas_->setVisible(!empty);
     lblPoint_->setVisible(!empty);
     lblPoint_->setText(PointHint);
+    // The ringed point belonged to the old plot; the replot below draws the change.
+    MarkPoint(*canvas_, nullptr);
     layout()->activate(); // the drawing gets its size now, so that the replot below lays it out
     // Element (0, 0) is the title text element inserted in the constructor.
     static_cast<QCPTextElement*>(canvas_->plotLayout()->element(0, 0))->setText(title);
@@ -330,6 +403,10 @@
         }
         found = NearestPoint(positions, {at.x(), at.y()}, HoverRadius);
     }
+    // Only the rings' own layer is drawn again, and only when the mouse came to another point or
+    // left one.
+    if (MarkPoint(*canvas_, found ? &plot_.points()[*found] : nullptr))
+        canvas_->layer(MarkerLayer)->replot();
     if (!found) {
         QToolTip::hideText();
         lblPoint_->setText(PointHint);
@@ -348,6 +425,7 @@
 
 QByteArray FitPlotView::picture(const QString& kind) {
     const QSize size = pictureSize();
+    const MarkersHidden hidden(*canvas_);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -392,6 +470,7 @@
 void FitPlotView::copyPicture() {
     if (plot_.empty()) return;
     const QSize size = pictureSize();
+    const MarkersHidden hidden(*canvas_);
     // The clipboard gets a raster image at the same size a saved picture would have.
     QApplication::clipboard()->setImage(canvas_->toPixmap(size.width(), size.height()).toImage());
 }
